The connect tests check how an attempt or a connection ends, but mostly stop there. After a time-out, a refused open, a click during the wait or an ordinary Disconnect, they do not check that the button can connect again, so state left over from the first attempt could go unnoticed. Please cover connecting again after those four endings, for both programs. Also cover several connect and disconnect rounds in a row, a different port and rate chosen between two connections, and a device that stays silent after an earlier connection. Existing checks must stay.

The connect tests follow one attempt to its end and then mostly stop. The failure branch of the handshake table checks the history, the absence of written bytes, the "Connect" caption and the untouched terminal. The disconnect test stops once the port is closed and the upload button is still disabled. A user who sees "Connect" on the button again will click it, and none of these tests does so.

That matters because the window object outlives an attempt. It keeps a poll counter, the last received byte and, for the Linux program, a connected flag and the last rate. Any of these could carry something from one attempt into the next. A test that builds a fresh window and clicks once cannot notice it, because everything still has its initial value at that click.

The four endings worth following are the poll limit, a refused open, a nested click that ends the wait, and a plain Disconnect. Each already has a test that brings the window into exactly that state, for both programs. I therefore want to continue those tests instead of rebuilding the same states elsewhere. The continuation goes after the existing assertions, so what they observe does not change.

The continuation is the same each time, so it belongs in the `ConnectTest` fixture as `expect_next_click_connects`. Copying a dozen assertions into four tests would let the copies drift apart. The helper takes one option, the poll of the new wait on which the device sends 'g'. The default is the first poll, which suits the tests where the length of the wait is not the point.

The scripted `Firmware` in the fixtures cannot serve here without help. It sends 'g' only while no byte has been written to the port, and after the first connection the 'r' has been. A second click would then get 'y' as the first answer and run to the limit. The helper installs its own script for the click, which leaves the shared firmware as it is for the upload tests.

The fake port's `polls` counts reads since the port was made and does not start over with a new wait. The helper therefore computes the answering poll as `port.polls + answer_poll` before it clicks. After a silent first attempt `port.polls` is 327680, which is `poll_limit`. With `answer_poll` at `poll_limit - 1`, the 'g' comes at read 655359, and the helper expects `port.polls` to be exactly that afterwards.

The handshake table's failure rows use that late answer on purpose. With an immediate 'g', a counter that had not been reset might still let the connection succeed, depending on the order of the comparisons in the wait. With 'g' one poll before the limit, the new wait has to have its full length. The row whose 'g' arrives at the limit gains a second meaning: that late byte must not be taken as the answer to the following attempt.

The helper also has to make sure that its checks can fail. It puts "left over" into the terminal, so an empty terminal afterwards proves that the handshake cleared it. It enables the upload button before the click, records its state from inside the wait and expects it disabled there, then enabled at the end. The caption is recorded at the same poll and must read "Waiting... Disconnect". The recorded history is cleared first, so the two expected lines can come only from this click.

The script refers to local variables of the helper, so it must not survive the call. I set `port.script` to `nullptr` right after the click. Without a script the fake reads from its `incoming` queue, which these tests leave empty. A following Disconnect probably reads nothing anyway, but a dangling reference in a test fixture is a trap for whoever extends it next.

The refused open needs one extra step. The fake is documented as raising on the next Open, but I would rather not depend on whether it clears the error by itself, so the test resets `open_error` before it goes on. In the nested-click test the scheduled click belongs to the hundredth event processing, which has already passed when the continuation starts, so it cannot interfere. I leave `SecondClickAfterNestedDisconnectStartsNoSecondWait` alone: its click at processing 12 might still be pending on Linux, and it would then land in the middle of a new connection.

Three situations do not fit as a continuation and get tests of their own. The first runs three rounds of connecting and disconnecting on one window and compares `open_calls` and `close_calls` with the round number. In round 2 both must be 2 after the disconnect. This catches a port that is opened twice for one click or closed more often than it was opened, which a single round shows less clearly.

The second changes the port and the rate between two connections. The Linux program takes them from its lists, so the test sets `port_text` to "/dev/ttyUSB1" and `baud_index` to 8. The Windows program uses its stored name and settings, so there the test calls `SetComPortName` with "COM6" and selects `br57600`. Both must open the new name at 57600. The first connection uses 115200 on Linux and the default 9600 on Windows, so a rate kept from it would show on either side.

The third is a device that answers once and then goes silent. After the first connection the last received byte is 'g', and a wait that looked at that old value would report a connection nobody answered. `ReadByte` returns `std::nullopt` when nothing arrives, so each poll should replace the old byte with nothing; I expect the wait to do so, though the loop itself is worth a check. The test expects `poll_limit` further polls, "Disconnected." in the history, a second close, and still just the single 'r' from the first connection.

The price is run time, since three failure rows now wait almost to the limit a second time and the silent device adds one more full wait, for each program. That is a few million calls into in-memory fakes, which should be acceptable for what it covers. The constant itself stays out of reach for the tests, and I would not want it configurable just to make them quicker. No production code has to change, because these checks describe how the button should already behave.

@@ -25,6 +25,40 @@
     // Runs a click as the platform does, so an error that leaves it reaches the error dialog.
     void click_connect() {
         dispatch_event(*fake, [this] { window->ButtonConnectClick(); });
+    }
+    // Clicks Connect after an attempt or a connection has ended and expects a connection as
+    // complete as a first one. The device sends 'g' on poll answer_poll of the new wait.
+    void expect_next_click_connects(long answer_poll = 1) {
+        SCOPED_TRACE("next click connects");
+        fake->terminal = {"left over"};
+        fake->control(Control::ButtonStartBootloader).enabled = true;
+        clear_records();
+        const int opens_before = port.open_calls;
+        const std::size_t writes_before = port.written.size();
+        // The port counts its polls over all waits, so the answer is placed after those so far.
+        const long answer_at = port.polls + answer_poll;
+        std::string caption;
+        bool upload_enabled = true;
+        port.script = [&, answer_at](const FakeSerialPort& p) -> std::optional<std::uint8_t> {
+            if (p.polls != answer_at) return std::nullopt;
+            caption = fake->GetCaption(Control::ButtonConnect);
+            upload_enabled = fake->IsEnabled(Control::ButtonStartBootloader);
+            return 'g';
+        };
+        window->ButtonConnectClick();
+        port.script = nullptr;  // it refers to the locals of this call
+        EXPECT_EQ(caption, "Waiting... Disconnect");
+        EXPECT_FALSE(upload_enabled);
+        EXPECT_THAT(fake->history, ElementsAre("Waiting MCU response...", "Connected."));
+        EXPECT_EQ(port.open_calls, opens_before + 1);
+        EXPECT_EQ(port.polls, answer_at);
+        EXPECT_TRUE(port.open);
+        EXPECT_TRUE(window->Connected());
+        EXPECT_EQ(fake->GetCaption(Control::ButtonConnect), "Disconnect");
+        EXPECT_TRUE(fake->IsEnabled(Control::ButtonStartBootloader));
+        EXPECT_TRUE(fake->terminal.empty());
+        ASSERT_EQ(port.written.size(), writes_before + 1);
+        EXPECT_EQ(port.written.back().byte, 'r');
     }
 };
 
@@ -94,6 +128,9 @@
             EXPECT_TRUE(port.written.empty());
             EXPECT_EQ(fake->GetCaption(Control::ButtonConnect), "Connect");
             EXPECT_THAT(fake->terminal, ElementsAre("old line"));  // not cleared at the limit
+            // The next wait has its full length again, and a 'g' that came too late for this one
+            // does not count for it.
+            expect_next_click_connects(poll_limit - 1);
         }
     }
 }
@@ -136,6 +173,7 @@
     EXPECT_TRUE(fake->terminal.empty());
     EXPECT_THAT(fake->events, ElementsAre("port closed", "history: Disconnected."));
     EXPECT_FALSE(fake->IsEnabled(Control::ButtonStartBootloader));
+    expect_next_click_connects();
 }
 
 // A failed open logs only the "Unable to open" line, with no "Waiting" line. Caption, upload
@@ -150,6 +188,9 @@
     EXPECT_THAT(fake->terminal, ElementsAre("old line"));
     EXPECT_FALSE(window->Connected());
     EXPECT_EQ(port.purge_calls, 0);
+    // Once the port can be opened, the same button connects.
+    port.open_error.reset();
+    expect_next_click_connects();
 }
 
 TEST_P(ConnectTest, NestedClickEndsTheWait) {
@@ -167,6 +208,8 @@
     // Windows processes events twice when the connection lamp lights and twice per poll
     // (through the receive lamp); Linux once per poll.
     EXPECT_EQ(port.polls, linux_ ? 100 : 49);
+    // With both clicks returned, the next one starts a wait of its own.
+    expect_next_click_connects();
 }
 
 TEST_P(ConnectTest, SecondClickAfterNestedDisconnectStartsNoSecondWait) {
@@ -180,6 +223,54 @@
     EXPECT_THAT(fake->history, ElementsAre("Waiting MCU response...", "Disconnected."));
     EXPECT_EQ(port.open_calls, 1);
     EXPECT_FALSE(port.open);
+}
+
+// One window through several rounds: every round opens the port once and closes it once.
+TEST_P(ConnectTest, ClicksConnectAndDisconnectInTurn) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_next_click_connects();
+        window->ButtonConnectClick();
+        EXPECT_EQ(fake->history.back(), "Disconnected.");
+        EXPECT_FALSE(port.open);
+        EXPECT_EQ(port.open_calls, round);
+        EXPECT_EQ(port.close_calls, round);
+    }
+}
+
+// The second connection uses the port and the rate chosen since the first. Linux takes them from
+// its lists, where index 8 is 57600, and Windows from its stored port and settings.
+TEST_P(ConnectTest, PortAndRateChosenBetweenConnectsAreUsedNext) {
+    connect();
+    EXPECT_EQ(port.open_name, port_name());
+    window->ButtonConnectClick();
+    const std::string other_port = linux_ ? "/dev/ttyUSB1" : "COM6";
+    if (linux_) {
+        fake->port_text = other_port;
+        fake->baud_index = 8;
+    } else {
+        window->SetComPortName(other_port);
+        window->ComPortSettings().baud_rate = BaudRate::br57600;
+    }
+    expect_next_click_connects();
+    EXPECT_EQ(port.open_name, other_port);
+    EXPECT_EQ(baud_value(port.open_settings), 57600);
+}
+
+// The 'g' of the first connection must not answer the second wait, in which the device is silent.
+TEST_P(ConnectTest, SilenceAfterAConnectionTimesOut) {
+    connect();
+    window->ButtonConnectClick();
+    clear_records();
+    const long polls_before = port.polls;
+    port.script = [](const FakeSerialPort&) { return std::optional<std::uint8_t>(); };
+    window->ButtonConnectClick();
+    EXPECT_EQ(port.polls, polls_before + poll_limit);
+    EXPECT_THAT(fake->history, ElementsAre("Waiting MCU response...", "Disconnected."));
+    EXPECT_EQ(written(), std::vector<std::uint8_t>{'r'});  // from the first connection
+    EXPECT_FALSE(window->Connected());
+    EXPECT_EQ(port.close_calls, 2);
+    EXPECT_EQ(fake->GetCaption(Control::ButtonConnect), "Connect");
 }
 
 TEST(WindowsConnect, DisconnectNestedInTheAnswerLeavesTheButtonReadingConnect) {
